The directory fuzz target only exercises the plain `ReadSecurityDirectory` call, which always uses the session date rules. The form that takes a `ReadContext` is never fuzzed, so a mistake in its stored-date rules, its repeated readings under one hold, or its promise not to create a busy flag would go unnoticed. Please have each input also check the context form under both sets of date rules, reading twice per hold, with the same strictness as the plain call. Failure messages should say which reading went wrong. The missing-folder result and the long name should be checked properly too.

The target calls `ReadSecurityDirectory(folder, entries, missing, holdFlag)` once and compares the result with the list from `ExpectedEntries`. Nothing in that comparison mentions a `ReadContext`. The program has a second form of the same reader that takes one, and its date rules, its hold of the folder and its permission to create the busy flag all come from that context. That form deserves the same hostile bytes as the plain one.

The date rules are the most important part. `MbfDate` and the two XMaster lines call `NormalizeStoredDate` without a rules argument, so the expected list always follows the default, `ValueRules::kSession`. The declaration accepts a third argument, and `kStored` completes short dates differently. The reference reader therefore has to take the rules as a parameter before it can judge a reading made under `kStored`.

Take an XMaster record that stores 280103 at offset 108. Under the present lines the expected `firstDate` is 20280103, because the session rules count years up to 30 from 2000, and `startDate` copies it. With the rules passed through, the session readings still expect 20280103, while the stored readings expect 19280103 for both fields. If the context reader ignored `valueRules`, the check would stop with "stored rules, reading 1: entry 1 differs", assuming this is the first used record.

A record that stores 1220826 gives 20220826 under both sets of rules. An input with only such dates cannot tell the rules apart, but it still exercises the context reading and its hold. I therefore run both sets of rules for every input. Choosing one by a new flag bit would be cheaper, but the meaning of the flag byte is shared with the seed tool, and a bit known only to this target would split that layout between two places.

The expected dates still come from `NormalizeStoredDate`, as they do now. I could write the year completion out here, but that would be a separate change to how the reference reader works. The comparison is still useful, because the readers are documented as using their own inline forms in the record loops instead of this function. I assume that Master dates go through the same single-to-integer step under both sets of rules, and that `startDate` follows `firstDate` under both. The documented date difference is only how the year is completed, so both assumptions are probably right.

With five readings per input, the comparison block has to be shared. I move it into `CheckReading`, which takes the rules and a text naming the reading. Every condition of the present block stays: no Master means failure, `missing` and an empty list; otherwise success must match the expectation, the sizes must match, and each entry must match. A failed read must still leave the list empty. The messages gain the reading's name as a prefix, because "entry 4 differs" alone would not say which of the five readings produced it.

One of those conditions is weaker today than it looks. `missing` starts as true, and the check for a folder without Master also wants it true, so a reader that never set the flag would pass in that case. I start it from `masterPresent` instead. With Master present it begins as true and must become false, as now; without Master it begins as false and must become true. The context readings start the same way.

The context form keeps its hold after a reading, together with what the directory files said while it was held. A second reading may therefore be answered from memory, and that path deserves a check of its own. `CheckContextReadings` reads twice through one context and holds both results against the same expectation. The second reading also starts with three stale entries and the wrong value in `missing`, so a remembered answer has to fill in its results as completely as a fresh one.

Each call makes its own context. A static context shared between inputs would save some allocations, but a hold left from one input could then answer for the files of the next. A crash would also depend on what ran before it, and replaying the kept input alone might not reproduce it. For the same reason I do not change `valueRules` on a live context between readings, and use one context per set of rules.

The busy flag needs care. `bMayCreateFlags` takes the value of `holdFlag`, so the existing input bit decides both whether the plain reading holds the flag and whether a context may create it. When creation is forbidden, the flag file must still be absent after both readings. That only means something if the file was absent beforehand, and the plain reading or an earlier probe may have left one. The helper therefore removes it first in both cases, which also exercises creating a missing flag when that is allowed.

After the two readings the helper calls `EndFolderHold` and checks the result while the context is still alive. If I relied only on the probe at the end of the target, the context would already be destroyed, and its destructor might hide an `EndFolderHold` that releases nothing. When creation is allowed, I probe with `CanTakeAtOnce(flagPath, true)`. When it is forbidden, I ask `std::filesystem::exists`, because a probe that may create the file would spoil the question.

I do not check that the flag is held between the two readings. The hold has a time limit, so on a slow machine it could rightly have ended by then, and such a check would fail now and then without a defect. The contents of the two readings must agree whether or not the hold survived, so the comparison itself does not depend on timing.

`SameEntry` leaves `longName` out because the expected list never fills it. That is a good reason to compare it: none of these contexts sets `bLongNames`, and the field is documented as empty when a reading did not ask for it. Comparing it catches a context reading that fills in long names unasked. I do not turn `bLongNames` on, since that would need a reference reader for another file whose layout is not part of this target's input.

The probes after the comparison stay where they are and now run after all five readings. Their comment says the flag file need not exist at that point, and this remains true, most clearly when the contexts may not create one. The cost is four more small directory reads per input, which lowers throughput somewhat. I think that is acceptable, because the same bytes now cover both forms of the reader. The inputs worth keeping as seeds are a short XMaster date such as 280103, a date that fails to convert, and a folder without Master.

@@ -1,9 +1,11 @@
 // Fuzz target: the security directory of a price data folder (Master, then XMaster). The input
 // gives both files' bytes and which of them exist; the reader's list is compared field by field
 // with a small reader of this file's own, and afterwards every file it opened must be free again
-// and unchanged.
+// and unchanged. The folder is read by the plain call and through contexts, under both sets of
+// rules for stored dates.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
 }
 
 // A stored date held as an MBF single; false when it does not convert.
-bool MbfDate(const unsigned char* rec, std::size_t offset, int32_t& key) {
+bool MbfDate(const unsigned char* rec, std::size_t offset, Modma::ValueRules rules, int32_t& key) {
   // The conversion works in place, so it gets a copy and the input's bytes stay as they are for
   // the later comparison with the file.
   unsigned char bytes[4] = {rec[offset], rec[offset + 1], rec[offset + 2], rec[offset + 3]};
@@ -64,12 +66,12 @@
   int32_t stored = 0;
   // Either step can fail, and the second runs only when the single fitted a long.
   return Modma::SingleToLong(Modma::SingleFromBytes(bytes), stored) &&
-         Modma::NormalizeStoredDate(stored, key);
-}
-
-// The list the directory must give; false when the read must fail.
+         Modma::NormalizeStoredDate(stored, key, rules);
+}
+
+// The list the directory must give under the rules; false when the read must fail.
 bool ExpectedEntries(const std::string& folder, const fuzzinputs::DirectoryInput& in,
-                     std::vector<Moddef::SecurityEntry>& list) {
+                     Modma::ValueRules rules, std::vector<Moddef::SecurityEntry>& list) {
   const auto* master = reinterpret_cast<const unsigned char*>(in.master.data());
   int used = 0;
   // Only whole records count: a Master of 160 bytes has them at 53 and 106, and the last byte is
@@ -92,7 +94,7 @@
     e.infoChar = Char(rec, 24);
     // One date that does not convert fails the whole directory, not just this entry. The part of
     // the list built so far is then meaningless, and the caller does not look at it.
-    if (!MbfDate(rec, 25, e.lastDate) || !MbfDate(rec, 29, e.firstDate)) return false;
+    if (!MbfDate(rec, 25, rules, e.lastDate) || !MbfDate(rec, 29, rules, e.firstDate)) return false;
     e.period = Char(rec, 33);
     e.periodValue = I16At(rec + 34);
     e.symbol = Text(rec, 36, 14);
@@ -126,8 +128,8 @@
       e.recordLength = 4 * e.fieldCount;
       // XMaster holds its dates as 32-bit integers, so the MBF step of the Master records does not
       // apply.
-      if (!Modma::NormalizeStoredDate(I32At(rec + 108), e.firstDate)) return false;
-      if (!Modma::NormalizeStoredDate(I32At(rec + 116), e.lastDate)) return false;
+      if (!Modma::NormalizeStoredDate(I32At(rec + 108), e.firstDate, rules)) return false;
+      if (!Modma::NormalizeStoredDate(I32At(rec + 116), e.lastDate, rules)) return false;
       e.startDate = e.firstDate;
       list.push_back(e);
     }
@@ -139,22 +141,84 @@
 }
 
 // Fields that one of the two files does not supply are compared as well, and must keep their
-// defaults. longName is not compared, as the expected list never fills it; a field added to the
-// record is checked only once it is listed here.
+// defaults. So must longName, as no reading here asks for long names. A field added to the record
+// is checked only once it is listed here.
 bool SameEntry(const Moddef::SecurityEntry& a, const Moddef::SecurityEntry& b) {
   return a.folder == b.folder && a.fileNumber == b.fileNumber && a.securityName == b.securityName &&
          a.symbol == b.symbol && a.fieldCount == b.fieldCount && a.firstDate == b.firstDate &&
          a.lastDate == b.lastDate && a.period == b.period && a.markChar == b.markChar &&
          a.recordLength == b.recordLength && a.kindCode == b.kindCode &&
          a.periodValue == b.periodValue && a.infoChar == b.infoChar && a.startDate == b.startDate &&
-         a.flagByte == b.flagByte && a.spare == b.spare;
+         a.flagByte == b.flagByte && a.spare == b.spare && a.longName == b.longName;
+}
+
+// Compares the results of one reading with what the input calls for under the rules. `reading`
+// starts every message, as several readings of one input come through here.
+void CheckReading(const std::string& reading, const std::string& folder,
+                  const fuzzinputs::DirectoryInput& in, Modma::ValueRules rules, bool ok,
+                  bool missing, const std::vector<Moddef::SecurityEntry>& entries) {
+  if ((in.flags & fuzzinputs::kDirMasterPresent) == 0) {
+    FUZZ_CHECK(!ok && missing && entries.empty(),
+               reading + ": a folder without Master counts as missing");
+    return;
+  }
+  std::vector<Moddef::SecurityEntry> expected;
+  const bool expectOk = ExpectedEntries(folder, in, rules, expected);
+  FUZZ_CHECK(!missing, reading + ": the folder and its Master are there");
+  FUZZ_CHECK(ok == expectOk, reading + (ok ? ": read succeeded where a date cannot convert"
+                                           : ": read failed on a directory that converts"));
+  if (!ok) {
+    FUZZ_CHECK(entries.empty(), reading + ": a failed read leaves the list empty");
+    return;
+  }
+  // Sizes are compared first, and a mismatch aborts, so the loop can index both lists by the same
+  // number.
+  FUZZ_CHECK(entries.size() == expected.size(),
+             reading + ": entries " + std::to_string(entries.size()) + ", expected " +
+                 std::to_string(expected.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(SameEntry(entries[i], expected[i]),
+               reading + ": entry " + std::to_string(i) + " differs");
+  }
+}
+
+// Reads the folder twice through one context: the second reading may be answered from what the
+// hold kept, and must give the same. The context is new for each call, so that nothing kept from
+// an earlier input can answer for this one.
+void CheckContextReadings(const std::string& folder, const std::string& flagPath,
+                          const fuzzinputs::DirectoryInput& in, Modma::ValueRules rules,
+                          bool mayCreateFlag) {
+  // An earlier reading or probe may have left the flag file; without it, the check below can tell
+  // whether these readings made one.
+  fuzzsupport::RemoveFileIfPresent(flagPath);
+  Modma::ReadContext context;
+  context.bMayCreateFlags = mayCreateFlag;
+  context.valueRules = rules;
+  const std::string label =
+      rules == Modma::ValueRules::kStored ? "stored rules" : "session rules";
+  for (int turn = 1; turn <= 2; ++turn) {
+    // Both start as wrong answers, as for the plain reading.
+    std::vector<Moddef::SecurityEntry> entries(3);
+    bool missing = (in.flags & fuzzinputs::kDirMasterPresent) != 0;
+    const bool ok = Modma::ReadSecurityDirectory(context, folder, entries, missing);
+    CheckReading(label + ", reading " + std::to_string(turn), folder, in, rules, ok, missing,
+                 entries);
+  }
+  // Checked while the context still exists, so that its destruction cannot stand in for the call.
+  Modma::EndFolderHold(context);
+  if (mayCreateFlag) {
+    FUZZ_CHECK(fuzzsupport::CanTakeAtOnce(flagPath, true),
+               label + ": busy flag still held after the hold ended");
+  } else {
+    FUZZ_CHECK(!std::filesystem::exists(flagPath),
+               label + ": a busy flag was made where none may be");
+  }
 }
 
 }  // namespace
 
-// Sets up the folder as the input says, runs the reader once, compares its result with
-// ExpectedEntries, then probes the files. The paths are static because the folder is the same for
-// every input.
+// Sets up the folder as the input says, checks the plain reading and those through contexts, then
+// probes the files. The paths are static because the folder is the same for every input.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static const std::string folder = fuzzsupport::ScratchSub("directory");
   static const std::string masterPath = fuzzsupport::Join(folder, "Master");
@@ -181,31 +245,14 @@
   }
 
   std::vector<Moddef::SecurityEntry> entries(3);  // not empty: the reader must empty it
-  // Starts true, so when Master is present the check below shows that the reader cleared it.
-  bool missing = true;
+  // Starts as the wrong answer, so the check shows that the reader set it.
+  bool missing = masterPresent;
   const bool ok = Modma::ReadSecurityDirectory(folder, entries, missing, holdFlag);
-
-  if (!masterPresent) {
-    FUZZ_CHECK(!ok && missing && entries.empty(), "a folder without Master counts as missing");
-  } else {
-    std::vector<Moddef::SecurityEntry> expected;
-    const bool expectOk = ExpectedEntries(folder, in, expected);
-    FUZZ_CHECK(!missing, "the folder and its Master are there");
-    FUZZ_CHECK(ok == expectOk, ok ? "read succeeded where a date cannot convert"
-                                  : "read failed on a directory that converts");
-    if (ok) {
-      // Sizes are compared first, and a mismatch aborts, so the loop can index both lists by the
-      // same number.
-      FUZZ_CHECK(entries.size() == expected.size(), "entries " + std::to_string(entries.size()) +
-                                                        ", expected " +
-                                                        std::to_string(expected.size()));
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(SameEntry(entries[i], expected[i]), "entry " + std::to_string(i) + " differs");
-      }
-    } else {
-      FUZZ_CHECK(entries.empty(), "a failed read leaves the list empty");
-    }
-  }
+  CheckReading("plain reading", folder, in, Modma::ValueRules::kSession, ok, missing, entries);
+
+  // The same bit decides here whether the contexts may make the flag file.
+  CheckContextReadings(folder, flagPath, in, Modma::ValueRules::kSession, holdFlag);
+  CheckContextReadings(folder, flagPath, in, Modma::ValueRules::kStored, holdFlag);
 
   // The flag file need not exist at this point, so this probe may create it; those of the data
   // files below only open what was written.
